The lost-main-file tests try each refused start just once, then move files out of the data folder. Most people who meet a fatal box simply start the program again, and nothing checks that this second start refuses too and keeps the backup. The tests should cover a repeated start with nothing moved, for refused backups and for a damaged main file beside a file that is no backup. They should also check that the empty database reached by moving the files survives a quit and a reopening. Include a backup that is refused because of a field in the Price table.

These tests protect the user's last good copy of the data. When the main file is gone and the backup cannot be used, the start must stop and the backup must stay untouched. What the tests exercise today is one refused start and one quit. After that, the table-driven test goes straight to `resetProgramState()` and `messages.clear()`, and then either starts with room on the disk or renames the backup out of the data folder.

That order skips the likeliest next step. Someone who sees a fatal box usually starts the program again before reading about moving files. If the first refusal left something behind that the second start took for a database, the second start could open an empty one, and its quit could write a backup over the good file. The checks at the end of the first quit, on `folder()` and on the backup's bytes, make this unlikely, but they do not run the second start.

The program should already behave correctly here. After the first refused start and its quit, the folder holds `kBackup` and `kLog`, and the backup equals the bytes read before. A second start therefore faces the same situation as a case whose main file was removed from the beginning. So I expect the new checks to pass as the program stands, and their value is in keeping it that way.

One detail differs between the two starts. Some cases leave a main file of 0 bytes in place, and the first box then says in its `lost` sentence that the file was empty. By the second start that file is no longer there, because `folder()` lists the backup and the log alone. The second box must therefore use the `missing` sentence, while everything else in it stays the same.

I build the expected second box from the first one by replacing the `lost` sentence with the `missing` sentence, both filled with `plat::DataFolder()`. For a case without an empty main file the two sentences are equal, so the replacement changes nothing and the second box must match the first exactly. For a case with one, only that sentence changes. Comparing the whole text is stricter than checking its start, its end and a part of the reason again, because it also pins the complete reason across two runs.

The full-disk case needs care. Its refusal depends on the size limit, so a second start without the limit would rebuild the file rather than refuse. The repeated start therefore takes an optional size and holds a `FullDisk` of that size for the duration of `start()` alone, and the quit runs after the limit is lifted. Only after this second refusal does the test start with room and expect the rebuild, which now also shows that two failed rebuilds leave nothing in the way.

The repeated start becomes a member of the fixture, `expectRefusedAgain`, because two tests need it. It records the folder's names and the bytes of the main file and the backup, resets the program state, starts, compares the box, quits with status 1, and compares the names and bytes once more. A missing main file reads as an empty array both times, so the same comparison works with and without one.

The test of a damaged main file beside a file that is no backup has the same gap, since it checks one refusal and one quit before both files are moved. There both files remain in the folder, so the second box has to be the same text with no sentence replaced. I keep the box in a variable, compare it with the expected text as now, and hand it to the repeated start.

Both tests also spell out the same road by hand: a temporary folder beside the data folder, the renames, a start without messages but with the sample offer, the row counts of a new database, and the moved files read back. The first test does it for one file and the second for two. I move this into `moveOutAndStartEmpty`, which takes names with their expected bytes. No check of the two copies is lost, and the helper also asserts that the temporary folder is valid before anything is renamed into it.

With the road in one place, I can extend it at little cost. Today it ends once the new database has been opened, so nothing shows that this database is kept. After the first start the helper forgets the sample offer, quits with status 0, starts again, and expects no message and the same `newRows()`. I do not assert whether the sample offer appears on that later start, because that belongs to the offer's own behaviour. I simply forget it again at the end.

The moved files are read back after all of this instead of right after the first start. That is the stronger position for the check, because by then the empty database has also been through a quit. A quit that reached outside the data folder would be caught, and the bytes must still be those read before the first refused start.

The table also gains a case. The field descriptions around the insertion point concern `PerfDB` of the table `Equity`, and a refusal should hold just as well for another table. I describe `priceIDDB` as `Short` where the dump says `String`. The schema declares it as a string of 15 characters, and a load refuses any description that differs in kind unless it is a bounded text going into a `Text` field. The expected reason is "the field priceIDDB of table Price is of kind String, the dump describes Short."

That case stands beside a main file of 0 bytes, so it also exercises the change of sentence. Under the present lines such a backup is not tried at all. Under the new lines the first start must give the empty-file sentence with that reason, and the second the missing-file sentence with the same reason. The backup keeps its altered bytes throughout, and moving it away must lead to a database with `newRows()`. The altered text has to differ from the original, which `editBackup` probably asserts itself.

I considered wrapping each refusal in a loop that runs twice, but this would mean computing the first box's expectations twice and indenting long texts further. A separate helper that takes the expected box reads more directly and leaves the detailed checks of the first box where they are. The comment above the table test has to mention the repeated start and the reopening, since it describes the whole sequence and would otherwise be incomplete.

@@ -41,6 +41,61 @@
         return QDir(data.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                            QDir::Name);
     }
+    // The start tried again after the quit with nothing moved: refused with
+    // this box, and neither it nor its quit changes the folder's names, the
+    // main file or the backup. With a size given, no file can grow past it
+    // during the start (FullDisk).
+    void expectRefusedAgain(const QString &box, const std::optional<rlim_t> &room = std::nullopt)
+    {
+        const QStringList names = folder();
+        const QByteArray main = data.read(kMain);
+        const QByteArray backup = data.read(kBackup);
+        resetProgramState();
+        messages.clear();
+        {
+            std::optional<FullDisk> full;
+            if (room)
+                full.emplace(*room);
+            EXPECT_FALSE(start());
+        }
+        EXPECT_EQ(expectFatalBox().toStdString(), box.toStdString());
+        EXPECT_EQ(quit(), 1);
+        EXPECT_EQ(folder(), names);
+        EXPECT_EQ(data.read(kMain), main);
+        EXPECT_EQ(data.read(kBackup), backup);
+    }
+    // The road to an empty database: these files (name and bytes) moved out
+    // of the data folder, the next start is a first start. Its database
+    // lasts over a quit and another start, and the moved files are found
+    // again whole after both.
+    void moveOutAndStartEmpty(const std::vector<std::pair<QString, QByteArray>> &files)
+    {
+        QTemporaryDir keep(QFileInfo(data.path()).path() + QStringLiteral("/kept-XXXXXX"));
+        ASSERT_TRUE(keep.isValid());
+        for (const auto &[name, bytes] : files)
+            ASSERT_TRUE(QFile::rename(data.file(name), QDir(keep.path()).filePath(name)));
+        resetProgramState();
+        messages.clear();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_TRUE(SampleWindow::exists()) << "no sample offer";
+        EXPECT_EQ(rowsOf(data.file(kMain)), newRows());
+        ForgetSampleOffer();
+
+        EXPECT_EQ(quit(), 0);
+        resetProgramState();
+        messages.clear();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(rowsOf(data.file(kMain)), newRows());
+        ForgetSampleOffer();
+
+        for (const auto &[name, bytes] : files) {
+            QFile moved(QDir(keep.path()).filePath(name));
+            ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(moved.readAll(), bytes);
+        }
+    }
     // The size of a main file as the program creates it empty.
     static qint64 emptyMainSize()
     {
@@ -57,9 +112,11 @@
 
 // Each backup the rebuild refuses, beside a main file gone or of 0 bytes:
 // the start ends with the box, the backup byte for byte as it was, no
-// main file made, the quit writes nothing either. The road the box gives
-// (the backup moved out of the data folder) starts an empty database; on
-// the full disk, the start with room rebuilds from the backup.
+// main file made, the quit writes nothing either. Started again with
+// nothing moved, it is refused the same way. The road the box gives (the
+// backup moved out of the data folder) starts an empty database, which the
+// start after it opens again; on the full disk, the start with room
+// rebuilds from the backup.
 TEST_F(LostMainTest, AMissingMainFileBesideABackupThatCannotBeRebuiltKeepsTheBackup)
 {
     const QString missing = QStringLiteral("\"charts.vdb\" was missing from the data folder (%1).");
@@ -107,6 +164,14 @@
              });
          },
          false, QStringLiteral("the field PerfDB of table Equity holds 16 characters, the dump describes 20."), false},
+        {"a field of another kind in the table Price, beside a main file of 0 bytes",
+         [](LostMainTest &t) {
+             editBackup(t.data, [](QString &text) {
+                 text.replace(QStringLiteral("Name=\"priceIDDB\" Kind=\"String\""),
+                              QStringLiteral("Name=\"priceIDDB\" Kind=\"Short\""));
+             });
+         },
+         true, QStringLiteral("the field priceIDDB of table Price is of kind String, the dump describes Short."), false},
         {"notes, not a dump",
          [](LostMainTest &t) {
              ASSERT_TRUE(t.data.write(kBackup, QByteArray("These are my notes, not a backup.\n").repeated(20)));
@@ -173,11 +238,17 @@
         EXPECT_EQ(folder(), QStringList({kBackup, kLog}));
         EXPECT_EQ(data.read(kBackup), backup);
 
-        resetProgramState();
-        messages.clear();
+        // Started again with nothing moved: the same box, but that a main
+        // file of 0 bytes is gone by now and so is named as missing.
+        const QString again =
+            QString(what).replace(lost.arg(plat::DataFolder()), missing.arg(plat::DataFolder()));
+        expectRefusedAgain(again, c.fullDisk ? std::optional<rlim_t>(rlim_t(room)) : std::nullopt);
+
         if (c.fullDisk) {
-            // With room, the next start rebuilds: the failed rebuild left
+            // With room, the next start rebuilds: the failed rebuilds left
             // nothing in the way.
+            resetProgramState();
+            messages.clear();
             ASSERT_TRUE(start());
             ASSERT_EQ(messages.texts().size(), 1);
             EXPECT_TRUE(messages.last().contains(
@@ -188,16 +259,7 @@
             continue;
         }
         // The road: the backup moved out of the data folder.
-        QTemporaryDir keep(QFileInfo(data.path()).path() + QStringLiteral("/kept-XXXXXX"));
-        ASSERT_TRUE(QFile::rename(data.file(kBackup), QDir(keep.path()).filePath(kBackup)));
-        ASSERT_TRUE(start());
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
-        EXPECT_TRUE(SampleWindow::exists()) << "no sample offer";
-        EXPECT_EQ(rowsOf(data.file(kMain)), newRows());
-        QFile moved(QDir(keep.path()).filePath(kBackup));
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), backup);
-        ForgetSampleOffer();
+        moveOutAndStartEmpty({{kBackup, backup}});
     }
 }
 
@@ -214,7 +276,8 @@
     ASSERT_TRUE(data.write(kBackup, notes));
 
     EXPECT_FALSE(start());
-    EXPECT_EQ(expectFatalBox().toStdString(),
+    const QString box = expectFatalBox();
+    EXPECT_EQ(box.toStdString(),
               QStringLiteral("The start-up stopped at the main database file: \"charts.vdb\" fails its check: file is "
                              "not a database. It is kept as it was. There is no readable backup \"charts backup.xml\" "
                              "to rebuild it from: with \"charts.vdb\" and \"charts backup.xml\" moved out of the data "
@@ -225,21 +288,10 @@
     EXPECT_EQ(data.read(kMain), main);
     EXPECT_EQ(data.read(kBackup), notes);
 
-    QTemporaryDir keep(QFileInfo(data.path()).path() + QStringLiteral("/kept-XXXXXX"));
-    for (const QString &name : {kMain, kBackup})
-        ASSERT_TRUE(QFile::rename(data.file(name), QDir(keep.path()).filePath(name)));
-    resetProgramState();
-    messages.clear();
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
-    EXPECT_TRUE(SampleWindow::exists()) << "no sample offer";
-    EXPECT_EQ(rowsOf(data.file(kMain)), newRows());
-    for (const auto &[name, bytes] : {std::pair{kMain, main}, std::pair{kBackup, notes}}) {
-        QFile moved(QDir(keep.path()).filePath(name));
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), bytes);
-    }
-    ForgetSampleOffer();
+    // Started again with nothing moved: the same box, both files kept.
+    expectRefusedAgain(box);
+
+    moveOutAndStartEmpty({{kMain, main}, {kBackup, notes}});
 }
 
 // A backup as the program wrote it before the version 5 upgrade, beside a
